The end-to-end tests for the page's buttons say little about read marks once the feed moves on. After everything is marked read, the marks are checked only against further polls of the same feed. After a detail button is pressed, no later item arrives. Removing read items that the feed still lists is not covered either. Please cover these cases: a new item after mark-all-read, a new item after a detail press for an http and an ftp link, and removed read items coming back unread, numbered from one. A lost or leaking mark would mislead the user about what is new.

The mark-all-read test ends with a comparatively easy situation. It waits for one more feed hit, reads the rows, and expects four rows that are all read. That shows a poll which brings nothing new leaves the marks alone. It does not show what happens when a poll does bring something, and that is the normal life of a notifier.

Storing a new item is the moment when a mistake is most likely to show. The store could rewrite the older rows and lose their marks, or the new row could come in already marked. A count could also go wrong on the page while the rows are right. The present check, `AllRead(rows)` on an unchanged list, notices none of these.

The detail button test has a similar gap at its end. Once it has looked at `OpenedUrls()`, it only asks whether the process is still running. Nothing arrives after the press, so the test cannot tell whether a single read mark outlives the next stored item. It also cannot tell whether a later page refresh hands the link to the desktop a second time.

For remove-all, the lines at the end of the present test follow one new item, which gets id 1 and makes the tab read one unread of one. The other situation is a feed that still lists what was removed. Those items should probably be stored again by the next poll, since nothing in the store knows them any more. If they had been read before, they should come back unread, because the old rows and their marks are gone.

I want the checks to name the links concerned, not just answer yes or no. `AllRead` is a good condition to wait on, but a failure of it does not say which row was wrong. A small helper, `UrlsByMark`, returns the links of the rows that carry a given `Mark`, and `EXPECT_EQ` then prints both lists. It uses the same test as `AllRead`: a row is read when `msg_top` is "1", and anything else counts as unread.

For mark-all-read I extend the existing test, because its final state is exactly the starting point I need and another run of the notifier would repeat the whole setup. Take the four read items and add deal 40. At present the test stops at four rows, all read. With the new lines it waits for five rows, expects the unread links to be just the link of deal 40, and waits for the tab to show 1 unread of 5. If an older row lost its mark, its link would appear in that list next to the new one.

For the detail button I prefer an option on `DetailLinkCase` to a separate test. The press and the checks after it are the same, and only the continuation differs. `newItemAfterwards` defaults to false, so the http, https, ftp and file rows of the table keep their meaning without being touched. Running the continuation for every scheme would mostly add waiting time, so I add two rows: one for http, which reaches the desktop, and one for ftp, which does not.

In the http case with the option set, three items are stored when the button is pressed, and the pressed one becomes read. Today the test body would finish there. Under the new lines a fourth item arrives, the read links must be exactly `target.link`, and the tab must reach 3 unread of 4. `OpenedUrls()` must still hold one entry. In the ftp case the rows and the tab come out the same, but the number of opened links stays 0.

The removed items that return need a test of their own, because the feed must stay as it is throughout. The test marks three items read, waits for the tab to say so, and presses the remove button. I do not wait for an empty store in between. A poll could refill it between two looks at the file, and the test would then fail for a reason that has nothing to do with the program. Instead I wait for three rows of which none is read, a state that the old rows cannot satisfy because all of them were marked.

That condition also makes the id check meaningful. Once three unread rows are there, they are new rows, so a first id of 1 and a last id of 3 show that the numbering started again. `RawDb::Items` gives rows in ID order, and `Rows()` probably passes that order on, so looking at the front and the back is enough. If the numbering had continued, the ids would be 4 to 6.

The time limits follow what the remove-all test already allows. Its comment says that a click is browser activity and that refreshes wait until 10 s after it, and it gives the tab 15 s. I use the same 15 s wherever a tab change depends on an item stored after a click. The store is not the page, so I give the rows 12 s, which should leave room for a poll as the feed hit wait of 10 s does.

I leave the badge in the headings out of the new checks. Whether a new item shows it may depend on more than the read mark, and the tab already states the count that the user sees. Apart from the test code itself, only the comment above the detail test has to change, since it should mention the item that arrives after the press.

@@ -10,6 +10,19 @@
 bool AllRead(const std::vector<RcdRow>& rows) {
     return !rows.empty() &&
            std::all_of(rows.begin(), rows.end(), [](const RcdRow& r) { return r.msg_top == "1"; });
+}
+
+enum class Mark { Read, Unread };
+
+// The links of the rows that carry this mark, in the order of the rows.
+std::vector<std::string> UrlsByMark(const std::vector<RcdRow>& rows, Mark mark) {
+    std::vector<std::string> urls;
+    for (const auto& row : rows) {
+        if ((row.msg_top == "1") == (mark == Mark::Read)) {
+            urls.push_back(row.msg_url);
+        }
+    }
+    return urls;
 }
 
 TEST_F(NotifierTest, MarkAllReadMarksEveryRowAndTheTabCountsNoneUnread) {
@@ -30,6 +43,13 @@
     const auto rows = Rows();
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_TRUE(AllRead(rows));
+
+    // An item that arrives later is the only unread one.
+    const Deal next = m_deals->Make(40, "After");
+    m_deals->Add(next);
+    ASSERT_TRUE(WaitForRows(5, 12s));
+    EXPECT_EQ(UrlsByMark(Rows(), Mark::Unread), std::vector<std::string>{next.link});
+    EXPECT_TRUE(WaitForTab(1, 5, 15s));
 }
 
 TEST_F(NotifierTest, RemoveAllEmptiesItemsAndTheNextItemIsNumberedOne) {
@@ -52,10 +72,34 @@
     EXPECT_TRUE(WaitForTab(1, 1, 15s));
 }
 
+TEST_F(NotifierTest, ReadItemsRemovedWhileTheFeedListsThemComeBackUnread) {
+    ServeItems(3);
+    StartAndWaitForList(3);
+    ASSERT_TRUE(ClickId("all_notify_setread"));
+    ASSERT_TRUE(WaitFor([&] { return AllRead(Rows()); }, 5s)) << "rows not all marked read";
+    ASSERT_TRUE(WaitForTab(0, 3, 5s));
+
+    ASSERT_TRUE(ClickId("all_notify_remove"));
+    // The store may be empty too briefly to be seen; unread rows can only be new ones.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto rows = Rows();
+            return rows.size() == 3 && UrlsByMark(rows, Mark::Read).empty();
+        },
+        12s))
+        << "the items did not come back unread";
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().id, 1);
+    EXPECT_EQ(rows.back().id, 3);
+    EXPECT_TRUE(WaitForTab(3, 3, 15s));
+}
+
 struct DetailLinkCase {
     const char* label;
     const char* scheme;  // of a link to the feed server; nullptr: file:///etc/hostname
     bool handedToDesktop;
+    bool newItemAfterwards = false;  // the feed gets one more item after the press
 };
 
 void PrintTo(const DetailLinkCase& c, std::ostream* os) { *os << c.label; }
@@ -63,7 +107,8 @@
 class DetailLinkTest : public NotifierTest, public ::testing::WithParamInterface<DetailLinkCase> {};
 
 // The detail button of the newest item: that item (and only it) is marked read; only http and
-// https links go to the desktop's browser, each exactly once.
+// https links go to the desktop's browser, each exactly once. An item that arrives after the press
+// (newItemAfterwards) counts as unread and changes none of this.
 TEST_P(DetailLinkTest, DetailButtonMarksItsItemReadAndOnlyWebLinksReachTheDesktop) {
     ServeItems(2);
     Deal target = m_deals->Make(3, "Target");
@@ -95,6 +140,15 @@
         std::this_thread::sleep_for(2500ms);
         EXPECT_EQ(m_app->OpenedUrls(), std::vector<std::string>{}) << "a non-web link left the popup";
     }
+    if (GetParam().newItemAfterwards) {
+        m_deals->Add(m_deals->Make(40, "After"));
+        ASSERT_TRUE(WaitForRows(4, 12s));
+        EXPECT_EQ(UrlsByMark(Rows(), Mark::Read), std::vector<std::string>{target.link});
+        // The press was browser activity too, so the page may follow late.
+        EXPECT_TRUE(WaitForTab(3, 4, 15s));
+        EXPECT_EQ(m_app->OpenedUrls().size(), GetParam().handedToDesktop ? 1u : 0u)
+            << "the new item changed what reached the desktop";
+    }
     EXPECT_TRUE(m_app->IsRunning());
 }
 
@@ -102,7 +156,9 @@
                          ::testing::Values(DetailLinkCase{"http", "http", true},
                                            DetailLinkCase{"https", "https", true},
                                            DetailLinkCase{"ftp", "ftp", false},
-                                           DetailLinkCase{"file", nullptr, false}),
+                                           DetailLinkCase{"file", nullptr, false},
+                                           DetailLinkCase{"httpThenNewItem", "http", true, true},
+                                           DetailLinkCase{"ftpThenNewItem", "ftp", false, true}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
